In the graph on the search page, a node with more than three links gets arrows that start outside its box. The fourth curved arrow begins in the gap below the box, and later ones begin beside the boxes of other nodes, so they seem to belong to the wrong node. Curved arrows should start at the box of their own node, and graphs with at most three links per node should look as they do now.

In drawGraph, each row has a fixed pitch of 46, and each box is 26 high. A link drawn as an arc starts at 10 + a * step + 8 + 8 * nth, so its offset from the top of the box grows by 8 with each link, while the box stays the same height. The third link (nth = 2) starts at offset 24, which still fits. The fourth starts at offset 32, below the edge of the box, and nothing bounds the offset after that.

Take a node in row 0 with six links, the last of them an arc. Its box covers y from 10 to 36, and the box of row 1 begins at 56. The arc for nth = 5 starts at 10 + 8 + 40 = 58, which is level with the box of row 1. A reader would take it for a link of that node. The text naming the kind of link is placed at from - 3, so it is misplaced along with the arrow. Nodes with that many links probably come from patterns with several alternatives, which are the ones where a reader most needs the graph.

One remedy would be to squeeze the starting points into the existing 26 units. That keeps the layout simple, but the arrows and their kind texts would crowd together more with each additional link. I prefer to keep the spacing of 8 and let the box grow: its height becomes the larger of 26 and 8 * links.length + 2. The last possible start is at offset 8 * links.length, so it always lies at least 2 above the lower edge. In the example the box is 50 high and covers 10 to 60, the arc still starts at 58, and row 1 moves down to 80.

Once heights differ, a row number no longer gives a coordinate by multiplication. I therefore compute the top of each box by a running sum, with a gap of 20 between boxes, and use these tops wherever step was used: the ends of straight links, the start and end of arcs, the boxes, their labels and the height of the whole drawing. The target end of an arc stays 22 below the top of its box, which is always inside because no box is lower than 26. The bulge of an arc can keep depending on the distance in rows, since it only concerns the horizontal direction.

With at most three links per node, every height is 26, the tops are again 10 + 46 * i, and the drawing is 46 * order.length + 20 high, so such graphs keep their exact coordinates. A test should pin that down, and also check that with four and with six links, each arc starts between the top and bottom of its own box and neighbouring boxes stay 20 apart. It should include a link back to the same node, where both ends use the same top.

@@ -126,8 +126,15 @@
 function drawGraph() {
   const order = columnOrder(), row = new Map(order.map((node, i) => [node.id, i]));
   const width = 30 + 7.5 * Math.max(...order.map(node => node.label.length + 5));
-  const reach = 30 + 12 * Math.min(order.length, 30), left = reach, step = 46;
-  const svg = svgElement("svg", {width: left + width + reach, height: step * order.length + 20}, byId("graph"));
+  const reach = 30 + 12 * Math.min(order.length, 30), left = reach;
+  // Arcs leave the side of a box 8 apart, so a box with many links is higher, to hold the start of each.
+  const heights = order.map(node => Math.max(26, 8 * node.links.length + 2)), tops = [];
+  let nextTop = 10;
+  for (const height of heights) {
+    tops.push(nextTop);
+    nextTop += height + 20;
+  }
+  const svg = svgElement("svg", {width: left + width + reach, height: nextTop + 10}, byId("graph"));
   const defs = svgElement("defs", {}, svg);
   const arrow = svgElement("marker", {id: "arrow", viewBox: "0 0 8 8", refX: 8, refY: 4, markerWidth: 7,
                                       markerHeight: 7, orient: "auto"}, defs);
@@ -135,12 +142,12 @@
   for (const node of order) {
     node.links.forEach(([target, kind], nth) => {
       const a = row.get(node.id), b = row.get(target), mid = left + width / 2;
-      const y1 = 10 + a * step + 26, y2 = 10 + b * step;
+      const y1 = tops[a] + heights[a], y2 = tops[b];
       let shape = `M${mid},${y1} L${mid},${y2}`, x = mid + 6, y = (y1 + y2) / 2 + 3, anchor = "start";
       if (b !== a + 1 || nth > 0) {
         const back = b <= a, side = back ? left : left + width;
         const bulge = (back ? -1 : 1) * Math.min(reach - 10, 16 + 9 * Math.abs(b - a));
-        const from = 10 + a * step + 8 + 8 * nth, to = 10 + b * step + 22;
+        const from = tops[a] + 8 + 8 * nth, to = tops[b] + 22;
         shape = `M${side},${from} C${side + bulge},${from} ${side + bulge},${to} ${side},${to}`;
         x = side + (back ? -8 : 8);
         y = from - 3;
@@ -151,10 +158,10 @@
     });
   }
   order.forEach((node, i) => {
-    const box = svgElement("rect", {x: left, y: 10 + i * step, width, height: 26, rx: 4, id: "n" + node.id}, svg);
+    const box = svgElement("rect", {x: left, y: tops[i], width, height: heights[i], rx: 4, id: "n" + node.id}, svg);
     box.onclick = () => toggle(nodeStops, node.id);
     boxes.set(node.id, box);
-    svgElement("text", {x: left + 8, y: 27 + i * step}, svg).textContent = "n" + node.id + " " + node.label;
+    svgElement("text", {x: left + 8, y: tops[i] + 17}, svg).textContent = "n" + node.id + " " + node.label;
   });
 }
 
